The QtCanvas tests exercise text only in the painter's own proportional font and with the default white text background. Nothing checks SetFont, SetTextBackgroundColor, tabbed text in a fixed-pitch font, or the FigureWidths class, so a fault in any of them would pass unnoticed. Please extend the tests to cover size, weight, a missing face and the return to the default font, as well as opaque backgrounds in a chosen colour, fixed-pitch tab stops, and figure widths compared with QFontMetrics. The existing checks must stay, and the new ones must not depend on whether text is smoothed.

The comment at the top of the tests says that they cover text, tab stops, pens, brushes, pictures and line widths under a scaled painter. Fonts are missing from that list, and so are text backgrounds other than the default. The constructor of the fixture sets one font, DejaVu Sans at 14 pixels without smoothing, and the text tests stay with it.

QtCanvas offers more than that. SetFont takes a face, a pixel height and a weight, and a pixel height of 0 means the default font of the surface. SetTextBackgroundColor replaces the white behind opaque text. Tabbed text in a font of one pitch can be drawn as a single text item, and FigureWidths adds up the widths of dates and numbers instead of having each text shaped. The last two are shortcuts that promise the same result as the slow way, and such a promise is easily broken without anyone seeing it.

The fixture measures through Ink, which looks for pixels of one exact colour. That works because the font has smoothing switched off. A font chosen through SetFont may well be smoothed, because the Font struct has no field for smoothing. A thin stroke could then contain no pixel of the pure text colour, so Ink is the wrong instrument for those tests.

I therefore want a second measure, Darkness, which sums how far each pixel in an area falls below white. It gives 0 for an untouched area and a positive number as soon as anything visible is drawn, whether it is smoothed or not. It can also compare two areas, which is what a weight test needs. The alternative is to let Ink accept any colour other than paper, but a bounding box says nothing about the thickness of the strokes. Like Ink, Darkness has to end the painter first, so it calls Finish, and the comment on Finish has to name both callers.

The fixed-pitch test and the figure tests need unsmoothed fonts of other faces and sizes. I move the three font lines of the constructor into UnsmoothedFont, which takes the face and the pixel size. The constructor passes the same face and the same 14 pixels, so the tests that rely on the fixture's font keep the font they have. I deliberately do not add a style hint for the monospaced face, because QFont::setStyleHint also resets the style strategy by default and would turn smoothing back on.

For the position of text under SetFont, I draw "HH" at y 10 with a pixel height of 32. The y of text is the top of its line, so rows 0 to 9 must stay clean, and so must everything from 10 + extent.height downwards. That alone would also pass if SetFont changed the extent but the text were still drawn small. I therefore take the line height of the default font beforehand and require ink below y 10 plus that height. A capital H of 14 pixels cannot reach there, while one of 32 pixels does.

The extents need a test of their own, because QtCanvas keeps the widths of figures for the font they were measured in. If those widths outlived a change of font, figures would be measured wrongly while words came out right. I run the same steps for "07/12 (3)", which consists of figures only, and for "Win 12", which has letters. The extent has to grow in both directions at 32 pixels, and after SetFont(Font{}) it has to equal the first measurement exactly. Because the second text repeats the steps on the same canvas, the change of font also happens a second time.

Weight and fallback fit into one picture. "Hm" is drawn at 20 pixels in weight 400, in weight 700, and in a face that does not exist, each in its own 80-pixel column. The bold column must be darker than the regular one. I do not compare widths here, because a synthesised bold may keep the advances of the regular face. For the missing face I ask only that something is drawn, since which sans-serif face takes its place depends on the machine.

The present opaque test paints the image blue and finds the default white box. In the new test the paper stays white and the background colour changes. With kBlue set, "Win" at (10, 10) must leave a blue box of QRect(10, 10, word.width, word.height), and "07/12 (3)" at (100, 10) must do the same with its own extent. If the setter were ignored, the box would be white on white, Ink would return a null rectangle and the comparison would fail. The present tests would not notice that. A second colour, yellow, is set before the text at y 50, so that a background that is read only once is also caught.

The box behind the figures serves a further purpose. Its width comes from the drawing and the expected width comes from TextExtent. If one of them used added-up widths and the other used shaped widths, and the two disagreed, the rectangles would differ. I measure both extents before drawing, because the painter has to be finished by the time the pixels are read.

For tabs in a font of one pitch, I compare the canvas with itself. DrawTabbedText puts "A\tB\tC" at x 5 and y 10 with stops 60 and 120 measured from 10, so the pieces start at 5, 70 and 130. DrawText then puts the same letters at those positions at y 45. Each tabbed letter, moved down by 35, must have exactly the bounding box of its counterpart. The present tab test uses the proportional font and one repeated letter, so it says nothing about the fixed-pitch path or about the order of the pieces. I keep to one letter per piece, so that the rounding of fractional advances inside a piece does not enter into it.

If DejaVu Sans Mono is not installed, Qt substitutes another font and the comparison still holds, though it then probably takes the ordinary path. I accept that in preference to a test that fails because of the fonts on a machine.

FigureWidths is allowed to give nothing when the font kerns its figures, and I do not want to assume how a particular font behaves. The test therefore replaces a missing width with the measured one and demands equality. A font that kerns passes, and a wrong number fails. The texts include brackets, spaces, hyphens and slashes as well as digits, in two sizes of DejaVu Sans and one of its monospaced face. For a text with any other character, the answer must be nothing in every font, so "12a", "1.5", "3,000" and "1:30" can be checked without a condition.

All of this rests on what the interface of QtCanvas states, so I expect the program to need no change. The one new include is QString, which UnsmoothedFont and the figure tests use directly. The comment at the top also has to change, because the tests now measure darkness as well as boxes, and because fonts, backgrounds and figure widths belong in its list.

@@ -8,16 +8,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 
 namespace pelmora {
 namespace {
 
 // Draws through QtCanvas onto a small in-memory image and then inspects the pixels. The fixture
 // owns the image, the painter and the canvas; tests draw first, then end the painter and measure
-// the box around all pixels of one exact colour. Drawing therefore has to be complete before the
-// first measurement. The tests cover text, tab stops, pens, brushes, pictures and line widths
-// under a scaled painter.
+// the box around all pixels of one exact colour, or how dark an area has become. Drawing therefore
+// has to be complete before the first measurement. The tests cover text, its fonts and
+// backgrounds, the widths of figures, tab stops, pens, brushes, pictures and line widths under a
+// scaled painter.
 constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// Smoothing would blend the ink into the paper; without it a glyph has one colour only.
+QFont UnsmoothedFont(const QString& face, int pixelSize) {
+  QFont font(face);
+  font.setPixelSize(pixelSize);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
 
 // A white image with a painter in an unsmoothed font, so that ink has the
 // exact colour it was drawn in.
@@ -26,13 +36,10 @@
   QtCanvasTest() : image(240, 80, QImage::Format_RGB32) {
     image.fill(kPaper);
     painter.begin(&image);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-  }
-  // Ink calls this each time, so the check lets a test measure several colours after the painter
-  // has ended.
+    painter.setFont(UnsmoothedFont("DejaVu Sans", 14));
+  }
+  // Ink and Darkness call this each time, so the check lets a test measure several times after the
+  // painter has ended.
   void Finish() {
     if (painter.isActive()) painter.end();
   }
@@ -47,6 +54,15 @@
         if (image.pixel(x, y) == color) box = box.united(QRect(x, y, 1, 1));
     return box;
   }
+  // How far the pixels of `area` fall below white, added up; 0 where nothing was drawn. For text
+  // in a font set through the canvas, which may be smoothed and so lack the exact colour.
+  int Darkness(QRect area) {
+    Finish();
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) sum += 255 - qGray(image.pixel(x, y));
+    return sum;
+  }
 
   // Declared before the painter so that it is destroyed after it; a painter must not outlive the
   // image it is active on.
@@ -70,6 +86,21 @@
   EXPECT_LE(ink.left(), 23);
 }
 
+TEST_F(QtCanvasTest, TextInAFontSetOnTheCanvasHangsBelowItsYToo) {
+  const int defaultHeight = canvas.TextExtent("HH").height;
+  canvas.SetFont({"DejaVu Sans", 32, 400});
+  canvas.SetTextColor(kBlack);
+  canvas.SetTextBackgroundTransparent(true);
+  const int height = canvas.TextExtent("HH").height;
+  ASSERT_GT(height, defaultHeight);
+  canvas.DrawText(20, 10, "HH");
+  // Nothing above the line and nothing below it.
+  EXPECT_EQ(Darkness(QRect(0, 0, 240, 10)), 0);
+  EXPECT_EQ(Darkness(QRect(0, 10 + height, 240, 70 - height)), 0);
+  // Letters of the default size would end above this strip.
+  EXPECT_GT(Darkness(QRect(0, 10 + defaultHeight, 240, height - defaultHeight)), 0);
+}
+
 TEST_F(QtCanvasTest, OpaqueTextFillsItsExtentAndTransparentTextDoesNot) {
   // On blue, the only white comes from the box behind the opaque text. If the transparent text at
   // y 50 filled its background too, the white bounds would grow beyond the first extent.
@@ -82,6 +113,22 @@
   canvas.DrawText(10, 50, "Win");
   EXPECT_EQ(Ink(kPaper), QRect(10, 10, extent.width, extent.height));
   EXPECT_FALSE(Ink(qRgb(0, 0, 0), QRect(0, 50, 240, 30)).isNull());
+}
+
+TEST_F(QtCanvasTest, OpaqueTextIsFilledInTheBackgroundColourInUse) {
+  const QRgb blue = qRgb(0, 0, 255);
+  canvas.SetTextColor(kRed);
+  canvas.SetTextBackgroundTransparent(false);
+  const Extent word = canvas.TextExtent("Win");
+  const Extent figures = canvas.TextExtent("07/12 (3)");
+  canvas.SetTextBackgroundColor(kBlue);
+  canvas.DrawText(10, 10, "Win");
+  canvas.DrawText(100, 10, "07/12 (3)");
+  canvas.SetTextBackgroundColor(Rgb{255, 255, 0});
+  canvas.DrawText(10, 50, "Win");
+  EXPECT_EQ(Ink(blue, QRect(0, 0, 100, 80)), QRect(10, 10, word.width, word.height));
+  EXPECT_EQ(Ink(blue, QRect(100, 0, 140, 80)), QRect(100, 10, figures.width, figures.height));
+  EXPECT_EQ(Ink(qRgb(255, 255, 0)), QRect(10, 50, word.width, word.height));
 }
 
 TEST_F(QtCanvasTest, TabbedPiecesStartAtTheirStops) {
@@ -103,6 +150,23 @@
   EXPECT_EQ(third.left(), 130 + bearing);
 }
 
+TEST_F(QtCanvasTest, TabbedPiecesInAFixedPitchFontStandWhereDrawTextPutsThem) {
+  painter.setFont(UnsmoothedFont("DejaVu Sans Mono", 14));
+  canvas.SetTextColor(kBlack);
+  canvas.SetTextBackgroundTransparent(true);
+  // Stops measured from 10: pieces at 5, 70 and 130, and the same letters 35 rows further down.
+  canvas.DrawTabbedText(5, 10, "A\tB\tC", {60, 120}, 10);
+  canvas.DrawText(5, 45, "A");
+  canvas.DrawText(70, 45, "B");
+  canvas.DrawText(130, 45, "C");
+  for (const int left : {0, 60, 120}) {
+    const QRect tabbed = Ink(qRgb(0, 0, 0), QRect(left, 0, 60, 40));
+    const QRect single = Ink(qRgb(0, 0, 0), QRect(left, 40, 60, 40));
+    ASSERT_FALSE(tabbed.isNull()) << left;
+    EXPECT_EQ(tabbed.translated(0, 35), single) << left;
+  }
+}
+
 TEST_F(QtCanvasTest, LinesFollowTheirPen) {
   canvas.SetPen({kRed, 1, DashStyle::Solid});
   canvas.DrawLine({10, 20}, {60, 20});
@@ -156,6 +220,36 @@
   EXPECT_EQ(image.pixel(60, 20), kPaper);
   // No pen: the fill alone, up to right-1 and bottom-1.
   EXPECT_EQ(Ink(qRgb(255, 0, 0)), QRect(160, 10, 20, 20));
+}
+
+TEST_F(QtCanvasTest, ExtentsFollowTheFontAndTheDefaultFontComesBack) {
+  // Widths of figures are kept for a font, those of other texts are not; both have to follow.
+  for (const char* text : {"07/12 (3)", "Win 12"}) {
+    const Extent before = canvas.TextExtent(text);
+    canvas.SetFont({"DejaVu Sans", 32, 400});
+    const Extent large = canvas.TextExtent(text);
+    EXPECT_GT(large.width, before.width) << text;
+    EXPECT_GT(large.height, before.height) << text;
+    // A pixel height of 0 is the font the painter came with.
+    canvas.SetFont(Font{});
+    EXPECT_EQ(canvas.TextExtent(text), before) << text;
+  }
+}
+
+TEST_F(QtCanvasTest, BoldTextIsDarkerAndAMissingFaceStillDraws) {
+  canvas.SetTextColor(kBlack);
+  canvas.SetTextBackgroundTransparent(true);
+  // One column of 80 pixels for each font.
+  canvas.SetFont({"DejaVu Sans", 20, 400});
+  canvas.DrawText(10, 10, "Hm");
+  canvas.SetFont({"DejaVu Sans", 20, 700});
+  canvas.DrawText(90, 10, "Hm");
+  canvas.SetFont({"No Such Face", 20, 400});
+  canvas.DrawText(170, 10, "Hm");
+  const int regular = Darkness(QRect(0, 0, 80, 80));
+  EXPECT_GT(regular, 0);
+  EXPECT_GT(Darkness(QRect(80, 0, 80, 80)), regular);
+  EXPECT_GT(Darkness(QRect(160, 0, 80, 80)), 0);
 }
 
 TEST_F(QtCanvasTest, PicturesComeFromTheResourcesAndAMissingOneDrawsNothing) {
@@ -180,6 +274,21 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST(FigureWidthsTest, WidthsAreThoseOfTheMetricsAndOtherTextsHaveNone) {
+  for (const QFont& font : {UnsmoothedFont("DejaVu Sans", 14), UnsmoothedFont("DejaVu Sans", 33),
+                            UnsmoothedFont("DejaVu Sans Mono", 14)}) {
+    const QFontMetrics metrics(font);
+    const FigureWidths widths(metrics);
+    for (const char* text : {"0", "1234567890", "07/12/1999", "(10) 11 - 12"}) {
+      const int measured = metrics.horizontalAdvance(QString::fromLatin1(text));
+      // A font that kerns its figures rightly gives nothing; a width that is given must be exact.
+      EXPECT_EQ(widths.Width(text).value_or(measured), measured) << text;
+    }
+    for (const char* text : {"12a", "1.5", "3,000", "1:30"})
+      EXPECT_FALSE(widths.Width(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
 
